The painter tests mostly look at chosen rectangles and single cells of one picture, so they miss damage that shows only when two pictures are compared. The off-screen dialog case checks just the grid's size, and the repeat-paint case covers one list box in colour. I want the tests to establish that moving windows keeps their picture, that screen edges and overlapping dialogs hide cells without altering the others, and that painting over an older picture leaves no trace of it. This should hold for a dialog mixing the control classes, with readable failures.

The painter is described in its header as a pure function of the window system's snapshot, and that promise has consequences beyond repeatability. If a dialog moves three columns, its picture should move three columns and otherwise stay the same. If the screen is too small, the visible part should equal the same part of the full picture. The present cases barely touch these consequences, because they compare one picture with strings and single attributes.

The clearest weakness is the dialog that is larger than a 10 by 5 screen. After painting it, the case expects `tiny.grid.cols()` to be 10 and `tiny.grid.rows()` to be 5. A painter that leaves every cell blank, or that places the controls in the wrong columns once the dialog starts at column -5, still passes. The dimensions say nothing about what lies inside them.

The repeat-paint case has a similar limit. It paints one list box with three rows, twice, under the colour theme, and asks `diff_row` for differences. No other control class takes part, nor does the monochrome theme or the cursor in `PaintResult`. Both paints also start from a new `Painted`, so nothing checks what happens when the grid already holds an older picture, which is probably how a running terminal driver uses it.

I could write more expected strings for moved and cut dialogs. That would duplicate long box-drawing literals, and it would still leave most attributes unchecked. It would also tie the new cases to details that I can only infer, such as the exact look of a disabled slider. Comparing two pictures from the same painter avoids both problems, since the expectation is only that they agree, whatever the controls look like.

So the base is a comparison of a rectangle of one picture with an equally large rectangle of another. It uses `Cell`'s own equality, which covers the character, the combining mark, the width and the attribute. It first checks that both rectangles lie inside their grids, because `Grid::at` indexes the cell vector directly and a wrong rectangle should be a failure rather than a stray read. On a mismatch it names the first differing cell, spells out both cells and shows both texts. A plain `EXPECT_EQ` on a `Cell` would probably print raw bytes, which help nobody.

Moving a window needs care, because children carry screen cells of their own rather than offsets from the parent. Shifting the dialog alone would leave its controls behind. The helper therefore shifts a list of windows and descends into `children`. It leaves `screen_px` alone, as these snapshots never fill it.

The shared subject is a dialog with a control of each class plus an open menu: a default button, a check box, a radio button, two entry fields, a group box, a static text, a list with both scroll bars, a dropped combo box, a disabled button and a slider. The dropped list lies over another button, so the order of painting matters too. The client is {2, 2, 40, 11}, hence the frame covers columns 1 to 42 and rows 1 to 13 of a 46 by 16 screen. I take that rectangle from `tty::window_area`, so the frame case should pin it first: a client of {2, 2, 20, 3} must give column 1, row 1, width 22 and height 5, which is the frame that case already draws.

Take the entry field as a worked example. With "abcdefghijkl" in eight columns and the cursor at position 12, the present expectations place the cursor at column 7, row 0. Moved by five columns and three rows, the same field must show the same eight cells from column 5 of row 3, and the cursor must stand at column 12, row 3. Today a painter that forgot to add the field's own origin to the cursor would pass, because that origin is (0, 0).

The oversized dialog gives the second example. On the 10 by 5 screen its client begins at (-5, -2), so its frame begins at (-6, -3). Moved by six columns and three rows onto an 82 by 22 screen, the whole frame fits, and the small picture must equal the 10 by 5 rectangle at (6, 3) of the large one. A blank small grid passes today, whereas under the new comparison it fails as soon as one cell in that rectangle differs in character or attribute.

Wide characters need thought at the edges. A screen edge that runs through the middle of one has to drop or blank it, so the cut picture would rightly differ from the full one there. The mixed dialog has its two wide characters in columns 20 to 23, and I choose screens 36, 28 and 12 columns wide, none of which splits either of them. The shift to the left by six columns puts them at columns 14 to 17, well inside. The list that scrolls half of 日 away is a separate matter: moving it from column 22 to column 15 must not alter the blank half cell or the characters after it.

For overlap, two dialogs are enough. The upper one has client {12, 5, 20, 4}, so its frame covers columns 11 to 32 and rows 4 to 9 of a 40 by 12 screen. Inside that frame the picture must equal the upper dialog painted alone, and in the four strips around it the picture must equal the lower dialog painted alone. Painting them in the opposite order must leave the lower dialog's whole frame intact, which shows that the order of the windows decides and not their active state. The combo box deserves the same treatment: opening it may change its own twelve columns and four rows, but not a button beside it or one under it.

Painting over an older picture requires `paint` to stop owning the only way to a grid. I split out a helper that paints into a given `Painted` and let `paint` call it with a new one, so existing calls behave as before. The case then goes through the situations where remains could survive: a small dialog after the full one at the same size, a shrink, a growth, and a screen with no windows at all. Each result is compared with a new grid, along with the cursor, since the full dialog has a focused entry field and the later pictures have none.

The repeat-paint case keeps its `diff_row` loop, because that check also exercises the function that reports damage. The mixed dialog joins it under both themes, with the three cursor fields compared as well. Moves are also tried under both themes, as the attributes differ between them. The cuts use colour only, since clipping is presumably independent of the theme.

These expectations rest on what the headers state: the painter is a function of the snapshot, `Canvas` drops what falls outside its clip, and top-level windows are painted bottom to top. I avoid claims that go further, such as what a popup menu does to the cells around it. The comment at the top of the file says that each case paints a fresh grid, and that stops being true, so it has to describe the comparisons instead.

@@ -3,13 +3,15 @@
  * tty::paint_screen into a Grid under a Theme, and comparing the text of chosen rectangles and the
  * attributes of single cells. The helpers fill only the fields a case needs, so every other
  * WindowView field keeps its default. Expected strings join rows with newlines and leave out
- * trailing blanks, which is how Grid::text reports a rectangle in these cases. Each case paints a
- * fresh grid, and the last case checks that painting the same snapshot twice gives identical rows.
+ * trailing blanks, which is how Grid::text reports a rectangle in these cases. Other checks compare
+ * two pictures cell by cell instead: windows that are moved, cut by a screen edge, partly covered,
+ * painted twice or painted over an older picture must still show the same cells.
  */
 #include "tty/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
   return d;
 }
 
+// Answers the windows placed further right and further down by the given cells; negative numbers
+// move them left and up. Children carry screen cells of their own, so they are moved as well.
+std::vector<WindowView> moved(std::vector<WindowView> windows, int cols, int rows) {
+  for (WindowView& w : windows) {
+    w.cells.col += cols;
+    w.cells.row += rows;
+    w.children = moved(std::move(w.children), cols, rows);
+  }
+  return windows;
+}
+
 // Keeps the painted grid together with the paint result, which carries the terminal cursor
 // position, so a case can check text, cell attributes and cursor from one value.
 struct Painted {
@@ -54,14 +67,20 @@
   const tty::Cell& at(int col, int row) const { return grid.at(col, row); }
 };
 
-// Paints top-level windows onto a cols by rows screen in the order given; in the menu case the
-// menu, listed after its dialog, shows over it.
-Painted paint(std::vector<WindowView> tops, int cols = 40, int rows = 12, const tty::Theme& theme = tty::colour_theme()) {
+// Paints top-level windows into the grid that `p` already has, over whatever picture it holds.
+void repaint(Painted& p, std::vector<WindowView> tops, int cols, int rows,
+             const tty::Theme& theme = tty::colour_theme()) {
   ScreenView s;
   s.size = {cols, rows};
   s.tops = std::move(tops);
+  p.result = tty::paint_screen(s, p.grid, theme);
+}
+
+// Paints top-level windows onto a fresh cols by rows screen in the order given; in the menu case
+// the menu, listed after its dialog, shows over it.
+Painted paint(std::vector<WindowView> tops, int cols = 40, int rows = 12, const tty::Theme& theme = tty::colour_theme()) {
   Painted p;
-  p.result = tty::paint_screen(s, p.grid, theme);
+  repaint(p, std::move(tops), cols, rows, theme);
   return p;
 }
 
@@ -71,6 +90,40 @@
   // The borderless frame sits at the origin and fills the screen, so each child's cell rectangle
   // is also its place on the screen.
   return paint({dialog({0, 0, cols, rows}, "", std::move(children), 0)}, cols, rows, theme);
+}
+
+// Spells out a cell for a failure message.
+std::string describe(const tty::Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "U+" << static_cast<uint32_t>(cell.ch) << " mark U+" << static_cast<uint32_t>(cell.mark) << std::dec
+      << " width " << static_cast<int>(cell.width) << " fg " << static_cast<int>(cell.attr.fg) << " bg "
+      << static_cast<int>(cell.attr.bg) << " flags " << static_cast<int>(cell.attr.flags);
+  return out.str();
+}
+
+bool holds(const Grid& grid, const CellRect& area) {
+  return area.width > 0 && area.height > 0 && grid.inside(area.col, area.row) &&
+         grid.inside(area.col + area.width - 1, area.row + area.height - 1);
+}
+
+// Compares a rectangle of one picture with the equally large one at (col, row) of another, cell by
+// cell: characters, marks, widths and attributes. A failure names the first cell that differs,
+// counted from the rectangle's corner, and shows the text of both rectangles.
+testing::AssertionResult same_cells(const Painted& a, CellRect area, const Painted& b, int col, int row) {
+  if (!holds(a.grid, area) || !holds(b.grid, CellRect{col, row, area.width, area.height}))
+    return testing::AssertionFailure() << "a rectangle to compare is not inside its grid";
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const tty::Cell& first = a.at(area.col + x, area.row + y);
+      const tty::Cell& second = b.at(col + x, row + y);
+      if (first == second) continue;
+      return testing::AssertionFailure()
+             << "cell (" << x << ", " << y << ") differs: " << describe(first) << " against " << describe(second)
+             << "\nfirst:\n" << a.rows(area.col, area.row, area.width, area.height)
+             << "\nsecond:\n" << b.rows(col, row, area.width, area.height);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Shared colour palette that expected attributes are looked up in; tests index it by Role and pass
@@ -105,6 +158,12 @@
   // / 2 = 6 blanks in, landing at column 7.
   EXPECT_EQ(q.rows(1, 1, 22, 1), "      Tree-View");
   EXPECT_EQ(q.at(8, 1).attr, kColour[Role::TitleInactive]);
+  // window_area answers the frame as it is drawn: one cell around the client on every side.
+  const CellRect frame = tty::window_area(dialog({2, 2, 20, 3}, "Frame", {}), true);
+  EXPECT_EQ(frame.col, 1);
+  EXPECT_EQ(frame.row, 1);
+  EXPECT_EQ(frame.width, 22);
+  EXPECT_EQ(frame.height, 5);
 }
 
 TEST(Painter, PushButtonsInTheirStates) {
@@ -206,6 +265,12 @@
   ASSERT_TRUE(p.result.cursor);
   EXPECT_EQ(p.result.cursor_col, 7);
   EXPECT_EQ(p.result.cursor_row, 0);
+  // Five columns and three rows further on, the field looks the same and takes its cursor along.
+  Painted shifted = paint_controls(moved({typed}, 5, 3));
+  EXPECT_TRUE(same_cells(shifted, {5, 3, 8, 1}, p, 0, 0));
+  ASSERT_TRUE(shifted.result.cursor);
+  EXPECT_EQ(shifted.result.cursor_col, 12);
+  EXPECT_EQ(shifted.result.cursor_row, 3);
   EXPECT_EQ(p.at(0, 0).attr, kColour[Role::Field]);
   EXPECT_EQ(p.at(0, 1).attr, kColour[Role::FieldReadOnly]);
   // The selection shows only while the field has the focus.
@@ -227,6 +292,44 @@
   l.top_index = top;
   l.rows = std::move(rows);
   return l;
+}
+
+// The screen that gallery() is laid out for.
+const CellRect kGalleryScreen{0, 0, 46, 16};
+
+// A dialog with a control of each class and an open menu over its right part, for checks that
+// compare pictures with each other. The dialog's frame spans columns 1 to 42 and rows 1 to 13. The
+// only wide characters stand in columns 20 to 23, so that a case can keep screen edges off them.
+std::vector<WindowView> gallery() {
+  WindowView copy = control("#button", {3, 2, 10, 1}, "~Copy", WS_VISIBLE | BS_DEFAULT);
+  WindowView archived = control("#button", {14, 2, 15, 1}, "~Archived", WS_VISIBLE | BS_AUTOCHECKBOX);
+  archived.check = 1;
+  WindowView readable = control("#button", {30, 2, 11, 1}, " Read", WS_VISIBLE | BS_AUTORADIOBUTTON);
+  WindowView name = control("#entryfield", {3, 3, 8, 1}, "abcdefghijkl", WS_VISIBLE | ES_AUTOSCROLL);
+  name.focused = true;
+  name.cursor_pos = 12;
+  WindowView path = control("#entryfield", {14, 3, 12, 1}, "C:\\WORK\\SRC\\LIB",
+                            WS_VISIBLE | ES_READONLY | ES_RIGHT | ES_AUTOSCROLL);
+  WindowView group = control("#static", {3, 4, 16, 3}, "Select", WS_VISIBLE | SS_GROUPBOX);
+  WindowView bytes = control("#static", {4, 5, 12, 1}, "1234567", WS_VISIBLE | SS_TEXT | DT_RIGHT);
+  WindowView files = list({20, 4, 10, 5}, 20, 10, {{"日本.txt", true}, {"a.txt"}, {"b.txt"}, {"c.txt"}}, LS_HORZSCROLL);
+  files.cursor_index = 11;
+  WindowView drive = control("#combobox", {3, 7, 14, 4}, "C:\\WORK", WS_VISIBLE | CBS_DROPDOWNLIST);
+  drive.item_count = 2;
+  drive.rows = {{"C:\\"}, {"C:\\WORK", true}};
+  drive.dropped = true;
+  WindowView below = control("#button", {3, 8, 14, 1}, "Below");  // under the dropped list
+  WindowView info = control("#button", {20, 10, 10, 1}, "~Info");
+  info.enabled = false;
+  WindowView progress = control("#slider", {3, 11, 14, 1}, "", WS_VISIBLE | SLS_READONLY | SLS_RIBBONSTRIP);
+  progress.slider_increments = 100;
+  progress.slider_value = 50;
+  WindowView menu = control("#menu", {31, 6, 10, 4});
+  menu.rows = {{"~Edit"}, {"", false, true}, {"~Tools", false, false, true}, {"Off", false, false, false, false, true}};
+  menu.cursor_index = 2;
+  return {dialog({2, 2, 40, 11}, "Gallery",
+                 {copy, archived, readable, name, path, group, bytes, files, drive, below, info, progress}),
+          menu};
 }
 
 TEST(Painter, ListBoxesShowSelectionCursorAndScrolling) {
@@ -258,6 +361,9 @@
   files.focused = false;
   Painted q = paint_controls({files});
   EXPECT_EQ(q.at(0, 2).attr, kColour[Role::List]);
+  // Seven columns to the left the half-cut 日 falls on an odd column; the lists look the same.
+  Painted shifted = paint_controls(moved({scrolled, wide}, -7, 1));
+  EXPECT_TRUE(same_cells(shifted, {5, 1, 18, 4}, p, 12, 0));
 }
 
 TEST(Painter, AListThatScrollsSidewaysShowsItsBarOnItsLastRow) {
@@ -295,6 +401,14 @@
   // the selected item.
   EXPECT_EQ(open.rows(0, 0, 12, 4), "C:\\WORK    ▲\nC:\\\nC:\\WORK\n");
   EXPECT_EQ(open.at(0, 2).attr, kColour[Role::ListSelected]);
+  // Opening the list changes nothing outside the combo's own 12 columns and 4 rows.
+  WindowView beside = control("#button", {12, 1, 12, 1}, "Beside");
+  WindowView under = control("#button", {0, 4, 12, 1}, "Under");
+  Painted with_list = paint_controls({combo, below, beside, under});
+  combo.dropped = false;
+  Painted without_list = paint_controls({combo, below, beside, under});
+  EXPECT_TRUE(same_cells(with_list, {12, 0, 18, 6}, without_list, 12, 0));
+  EXPECT_TRUE(same_cells(with_list, {0, 4, 30, 2}, without_list, 0, 4));
 }
 
 TEST(Painter, SliderIsABlueProgressBarEvenWhenDisabled) {
@@ -337,6 +451,26 @@
   EXPECT_EQ(p.at(6, 3).attr, kColour.mnemonic(kColour[Role::MenuSelected]));
   EXPECT_EQ(p.at(7, 3).attr, kColour[Role::MenuSelected]);
   EXPECT_EQ(p.at(6, 4).attr, kColour[Role::MenuDisabled]);
+}
+
+TEST(Painter, ALaterDialogCoversAnEarlierOneAndNothingElse) {
+  WindowView lower = dialog({2, 2, 24, 6}, "Lower",
+                            {list({3, 3, 12, 4}, 2, 0, {{"a.txt", true}, {"b.txt"}}),
+                             control("#button", {14, 7, 10, 1}, "~Copy")});
+  lower.active = false;
+  WindowView upper = dialog({12, 5, 20, 4}, "Upper", {control("#button", {14, 6, 10, 1}, "~Info")});
+  Painted both = paint({lower, upper});
+  Painted lower_alone = paint({lower});
+  Painted upper_alone = paint({upper});
+  // The upper frame spans columns 11 to 32 and rows 4 to 9, and nothing shows through it.
+  const CellRect cover = tty::window_area(upper, true);
+  EXPECT_TRUE(same_cells(both, cover, upper_alone, cover.col, cover.row));
+  // The strips above, below, left and right of it make up the rest of the 40 by 12 screen.
+  for (CellRect strip : {CellRect{0, 0, 40, 4}, CellRect{0, 10, 40, 2}, CellRect{0, 4, 11, 6}, CellRect{33, 4, 7, 6}})
+    EXPECT_TRUE(same_cells(both, strip, lower_alone, strip.col, strip.row));
+  // The order decides, not the active state: listed last, the inactive dialog is whole.
+  const CellRect frame = tty::window_area(lower, true);
+  EXPECT_TRUE(same_cells(paint({upper, lower}), frame, lower_alone, frame.col, frame.row));
 }
 
 TEST(Painter, MonochromeKeepsSelectionFocusAndFieldsApart) {
@@ -377,6 +511,58 @@
   Painted tiny = paint({big}, 10, 5);
   EXPECT_EQ(tiny.grid.cols(), 10);
   EXPECT_EQ(tiny.grid.rows(), 5);
+  // What it shows is the matching part of the dialog on a screen that holds its whole frame.
+  Painted whole = paint(moved({big}, 6, 3), 82, 22);
+  EXPECT_TRUE(same_cells(tiny, {0, 0, 10, 5}, whole, 6, 3));
+}
+
+TEST(Painter, MovingWindowsKeepsTheirPicture) {
+  const std::vector<WindowView> windows = gallery();
+  const CellRect frame = tty::window_area(windows.front(), true);
+  struct Shift {
+    int cols, rows;
+  };
+  for (const tty::Theme& theme : {tty::colour_theme(), tty::mono_theme()}) {
+    Painted home = paint(windows, kGalleryScreen.width, kGalleryScreen.height, theme);
+    for (Shift by : {Shift{1, 0}, Shift{0, 2}, Shift{7, 3}}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.cols << ", " << by.rows);
+      Painted away = paint(moved(windows, by.cols, by.rows), 60, 20, theme);
+      EXPECT_TRUE(same_cells(home, frame, away, frame.col + by.cols, frame.row + by.rows));
+    }
+  }
+}
+
+TEST(Painter, ScreenEdgesCutThePictureWithoutChangingTheRest) {
+  Painted whole = paint(gallery(), kGalleryScreen.width, kGalleryScreen.height);
+  // The right edge runs through the menu, the list box and the default button in turn. The focused
+  // entry field stays in view, so the cursor must not change either.
+  for (pm::ScreenSize size : {pm::ScreenSize{36, 8}, pm::ScreenSize{28, 9}, pm::ScreenSize{12, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
+    Painted cut = paint(gallery(), size.cols, size.rows);
+    EXPECT_TRUE(same_cells(cut, {0, 0, size.cols, size.rows}, whole, 0, 0));
+    EXPECT_EQ(cut.result.cursor, whole.result.cursor);
+    EXPECT_EQ(cut.result.cursor_col, whole.result.cursor_col);
+    EXPECT_EQ(cut.result.cursor_row, whole.result.cursor_row);
+  }
+  // Off the left and top edges: six columns and three rows are lost, the others keep their cells.
+  Painted off = paint(moved(gallery(), -6, -3), 40, 13);
+  EXPECT_TRUE(same_cells(off, {0, 0, 40, 13}, whole, 6, 3));
+}
+
+TEST(Painter, PaintingOverAnOlderPictureLeavesNoTraceOfIt) {
+  const std::vector<WindowView> small = {dialog({3, 2, 14, 3}, "Small", {})};
+  // The same size, a smaller screen and a larger one, each after the full gallery.
+  for (pm::ScreenSize size : {pm::ScreenSize{46, 16}, pm::ScreenSize{30, 8}, pm::ScreenSize{60, 20}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
+    const CellRect screen{0, 0, size.cols, size.rows};
+    for (const std::vector<WindowView>& tops : {small, std::vector<WindowView>{}}) {
+      Painted used = paint(gallery(), kGalleryScreen.width, kGalleryScreen.height);
+      repaint(used, tops, size.cols, size.rows);
+      Painted fresh = paint(tops, size.cols, size.rows);
+      EXPECT_TRUE(same_cells(used, screen, fresh, 0, 0));
+      EXPECT_EQ(used.result.cursor, fresh.result.cursor);
+    }
+  }
 }
 
 TEST(Painter, RenderingIsAPureFunctionOfTheSnapshot) {
@@ -386,6 +572,15 @@
   // Two paints of the same snapshot must match row for row: an empty diff_row means no cell in
   // that row differs.
   for (int row = 0; row < a.grid.rows(); ++row) EXPECT_TRUE(a.grid.diff_row(b.grid, row).empty());
+  // The same holds for the mixed dialog under both themes, cursor included.
+  for (const tty::Theme& theme : {tty::colour_theme(), tty::mono_theme()}) {
+    Painted first = paint(gallery(), kGalleryScreen.width, kGalleryScreen.height, theme);
+    Painted second = paint(gallery(), kGalleryScreen.width, kGalleryScreen.height, theme);
+    EXPECT_TRUE(same_cells(first, kGalleryScreen, second, 0, 0));
+    EXPECT_EQ(first.result.cursor, second.result.cursor);
+    EXPECT_EQ(first.result.cursor_col, second.result.cursor_col);
+    EXPECT_EQ(first.result.cursor_row, second.result.cursor_row);
+  }
 }
 
 }  // namespace
